When a game version is in the LWJGL version table but no replacement set exists for its LWJGL version, apply_library_overrides still strips the libraries of the listed groups and adds nothing back, so the game is left without LWJGL. In that case the version should keep its own patched libraries, and a warning should name the LWJGL version. Versions with a replacement set must get the same result as today.

apply_library_overrides relies on two tables agreeing with each other. Once the version id is found, the code has an LWJGL version in lwjgl, patches the list, and drops every patched library whose group is in overrides.lwjgl_group_ids. Only afterwards does it walk overrides.overrides looking for entries whose version equals lwjgl. The drop does not depend on that search. If no entry matches, the second loop adds nothing, and the result has lost its LWJGL libraries without replacements. Nothing at that point reports the mismatch, and the failure probably surfaces only when the game starts and cannot load its classes.

The remedy is to find out whether a replacement set exists before filtering, and to filter only if one does. I compute has_set with std::any_of over overrides.overrides, using the same version comparison as the later loop, so the two cannot disagree. When has_set is false, a library is kept whatever its group is, and the later loop adds nothing by itself, so it needs no change. I add a direct include of algorithm for std::any_of. The header comment says that a found version loses the listed groups and gains the set, so it has to mention the exception, and so does the comment about patched-in libraries being dropped.

Take a version mapped to LWJGL 3.9.9 with no set for 3.9.9, and a patched list of org.lwjgl:lwjgl:3.9.9 and com.google.code.gson:gson:2.8.0, assuming org.lwjgl is one of the listed groups. The present code returns only the gson library. With the change both libraries come back in their original order, and a warning names 3.9.9. By contrast, 1.16.5 maps to 3.2.2, which has a set, so an empty input still yields exactly that set's libraries, as an existing test expects.

I considered picking the nearest available LWJGL set instead, but that would be a guess about compatibility, whereas the version's own libraries are the ones its metadata asks for. Aborting would be too harsh, because one missing set would then stop the whole program although a usable list is at hand. I use log_warn rather than log_debug because a mismatch between the built-in tables is a mistake that a maintainer should notice. A set that exists but has an empty libraries list still counts as a set, so the groups are dropped for it as they are now. If several entries share a version, the later loop still adds them all.

The tables are built in and the function takes no table argument, so a test can reach the fallback only if the shipped data really has such a gap. What a test can pin down is that every LWJGL version in lwjgl_version_matches has an entry in library_overrides().overrides, and that versions with a set still lose the listed groups and gain that set at the end. I still have to check the shipped tables for an existing gap, because such a version would now get a different list.

@@ -3,11 +3,13 @@
  * The Record specialisations map the structs to JSON keys, and parse_builtin reads a text through
  * them when its accessor is first called. apply_library_overrides runs apply_library_patches
  * whether or not the version is in the LWJGL table; a version that is found then loses the
- * libraries of the listed groups and gains the replacement set for its LWJGL version. Results are
- * built in new vectors, so the input list and the shared const tables stay unchanged.
+ * libraries of the listed groups and gains the replacement set for its LWJGL version. If there is
+ * no such set, it keeps its own patched libraries. Results are built in new vectors, so the input
+ * list and the shared const tables stay unchanged.
  */
 #include "instance/overrides.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -174,15 +176,24 @@
   if (found != matches.end()) {
     const std::string& lwjgl = found->second;
     log_debug(kTarget, "Found main lwjgl version: {}", lwjgl);
-    // Patching comes before the group filter, so a library added by a patch is also dropped if its
-    // group is listed.
+    // Patching comes before the group filter, so the filter treats a library added by a patch like
+    // the version's own.
     auto patched = apply_library_patches(libraries);
     const auto& overrides = library_overrides();
+    const bool has_set =
+        std::any_of(overrides.overrides.begin(), overrides.overrides.end(),
+                    [&](const Replacement& entry) { return entry.version == lwjgl; });
+    if (!has_set) {
+      // Dropping the listed groups with nothing to put in their place would leave the game without
+      // LWJGL, so the filter below then lets every library through.
+      log_warn(kTarget, "No override libraries for lwjgl version {}, keeping the original ones",
+               lwjgl);
+    }
     out.reserve(patched.size());
     for (auto& library : patched) {
-      if (!overrides.lwjgl_group_ids.contains(std::string(group_of(library.name)))) {
-        out.push_back(std::move(library));
-      }
+      const bool replaced =
+          has_set && overrides.lwjgl_group_ids.contains(std::string(group_of(library.name)));
+      if (!replaced) out.push_back(std::move(library));
     }
     // The replacement libraries follow all the survivors. They are copied because the table is
     // shared by later calls.
